The vertical flip works only when the caller supplies a scratch row, so code that wants a frame upside down must first find a row's worth of memory. Let callers pass a null scratch row and still get the correct flip, with no heap allocation.

flipVertical exchanges the rows a and b with three myMemCpy calls: a goes to scratch, b goes to a, and scratch goes to b. The scratch pointer is used without any alternative, so a caller has to own rowBytes of spare memory even for a single flip. In the camera record that memory is mFlipVerticalLinePtr, and zero is meant to be a valid "nothing yet" value for the record's fields. A null pointer is therefore a natural way to say that there is no row to lend, but today it makes the first copy write to address zero.

I want null to select a second way of exchanging the rows. Allocating a temporary row inside the flip would be the shortest route, but PixelOps.h promises that nothing here allocates, and an allocation could also fail in a function that returns void. A whole row on the stack is no better, because rowBytes has no fixed upper limit. A fixed block of 256 bytes, used repeatedly along the row, avoids both problems. The path with a caller's row keeps its three whole-row copies, since the live pipeline passes a row and should keep its present cost and result.

Take rowBytes 300 with a null scratch. At present myMemCpy is asked to copy 300 bytes to a null destination. With the stack block, the exchange runs in two pieces of 256 and 44 bytes, and afterwards a holds the old b and b holds the old a. With rowBytes 2 and rows {1, 2} and {3, 4}, there is one piece of 2 bytes, and the rows become {3, 4} and {1, 2}. The offset advances by the size of each piece and stops exactly at rowBytes, so it cannot wrap even for a very long row.

The choice belongs inside the loop, after the k == i check, so both ways handle the same pairs of rows. A test should flip the same frame once with a scratch row and once with null and expect identical bytes. It should use row lengths of 1, 255, 256, 257 and 300, both values of bayerFlag, and the 16-bit entry point as well, which probably shares this routine.

@@ -130,6 +130,22 @@
   }
 }
 
+// Exchanges two rows piece by piece through a small block on the stack, for
+// callers that have no scratch row to lend.
+void swapRowsInPieces(UInt8* a, UInt8* b, UInt32 rowBytes) {
+  constexpr UInt32 kPiece = 256;
+  UInt8 piece[kPiece];
+  for (UInt32 done = 0; done < rowBytes;) {
+    const UInt32 left = rowBytes - done;
+    const UInt32 n = left < kPiece ? left : kPiece;
+    myMemCpy(piece, a + done, n);
+    myMemCpy(a + done, b + done, n);
+    myMemCpy(b + done, piece, n);
+    done += n;
+  }
+}
+
+// A null scratch is allowed: the rows are then exchanged in pieces.
 void flipVertical(UInt8* buffer, void* scratch, UInt32 rowBytes, UInt32 height, UInt8 bayerFlag) {
   if (rowBytes == 0 || height < 2) return;
   const bool bayer = bayerFlag == 1;
@@ -139,6 +155,10 @@
     if (k == i) continue;
     UInt8* a = buffer + size_t(i) * rowBytes;
     UInt8* b = buffer + size_t(k) * rowBytes;
+    if (scratch == nullptr) {
+      swapRowsInPieces(a, b, rowBytes);
+      continue;
+    }
     myMemCpy(scratch, a, rowBytes);
     myMemCpy(a, b, rowBytes);
     myMemCpy(b, scratch, rowBytes);
